The picture input tests only ever send a picture into the 128-pixel icon, and they judge the fitted result by its width and its middle pixel. A picture stretched, centred or left in the corner can pass alike, and the rule that narrower icons do not auto scale after a fit without asking is untested. Please cover the 48-pixel icon, both for a picture of the right size and for one fitted without asking. Also cover each combination of scale and centre, from the preferences and from the user's answer. Undo should be shown to empty all the icons that were filled.

The table test drives the whole road of an incoming picture through `document.takePicture(2, picture, c.entry, view)`. The index is a literal 2, which is the 128-pixel icon, and the checks after it repeat that assumption: the stored picture is read from `icons()[2]`, its width is compared with 128, and a picture counts as taken unchanged when `c.side == 128`. No case can therefore say anything about another icon.

That matters because the program treats narrower icons differently. `PictureFitting::AutoScaleFromWidth` is 128, and an icon narrower than that does not take the auto scale preference when a picture of the wrong size is fitted without asking, although it does take it when the picture already has the right size. Icon 2 sits exactly on the boundary, so the tests only see the side where the preference always applies.

The second weakness is in how the fitted picture is judged. The test looks at the pixel at (64, 64), and reads (0, 0) only when the picture had the right size to begin with. Take a square picture of side 100 going into 128 pixels. Scaled, it covers the whole icon. Centred at its own size, it covers 14 to 113 on both axes. Left in the top-left corner, it covers 0 to 99. In all of these the pixel at (64, 64) has the picture's colour, so the check passes whichever way the picture was fitted.

For the first gap I want the existing table to carry the target icon instead of writing a parallel test. The checks on calls, announcements, snapshot, change mark and number of filled icons are exactly the ones a narrower icon needs as well, and a second loop would only repeat them. I put the new field `index` last in the struct with a default of 2, so the cases that already exist keep their meaning and do not need to name it.

Two cases then use index 3, the 48-pixel icon, and both have the auto scale preference on. A paste of side 48 has the right size, so it is stored as it is and the smaller icons are filled: four icons, announced as `From48Down`, whose mask is 0b1111000. An import of side 40 has the wrong size and is fitted without asking, so it fills one icon and announces `Icon48`, 0b0001000. Set side by side, they show that the fit, and not the width alone, turns the preference off.

I choose side 40 rather than something larger than 48 on purpose. The check on the middle pixel expects the exact colour, and a picture that grows is interpolated between equal neighbours around the middle, which is the kind of scaling that side 100 into 128 already relies on. An area average over a flat colour should be exact too, but these cases are about auto scaling, so I see no reason to let them depend on rounding in the shrinking code.

The checks on the stored picture follow the case. The expected width comes from `IconSizes[c.index]`, the middle pixel is read at half of that width, and the condition for a picture taken as it is becomes `c.side == width`. For the existing cases these come to 128, (64, 64) and `c.side == 128`, so they check what they check today. For the paste into 48 pixels they come to 48 and (24, 24), and the test also confirms that the stored picture is the very one passed in, with its transparent corner turned white.

The check that larger icons stay empty has to move with the index as well. Today it names icons 0 and 1. A loop over every index below `c.index` gives those same two for the 128-pixel icon and adds icon 2 when the target is the 48-pixel one. Without that, a picture that leaked from the 48-pixel icon into the 128-pixel icon would be caught only indirectly, through the count.

The undo check has a similar hole. After `document.undo()` the test asks only whether icon 2 is empty. When auto scale filled smaller icons too, they could all survive the undo and the test would still pass. Every case starts from an empty document and the snapshot precedes the store, so the right expectation is that `filled(document)` is 0 afterwards. That includes the target icon, so nothing checked today is lost. I also check that `undo()` returns true, since it reports false when there is no snapshot to go back to.

The fitting itself deserves a test of its own. Scale and centre are independent of the entry, the snapshot and the change mark, and adding all their combinations to the table would bury its subject. The new test uses an opaque picture of 100 x 50, because a picture that is not square is what separates scaling with kept proportions from stretching. With a square one, both fill the icon and look the same.

To tell the four results apart I read nine pixels, at columns and rows 8, 64 and 120, and write them as a small string with '#' for the picture's colour and '.' for white. Scaled and centred, the picture is 128 x 64 from row 32, which gives "... ### ...". Stretched, it gives "### ### ###". Centred at its own size, it spans columns 14 to 113 and rows 39 to 88, which gives "... .#. ...". In the corner it gives "##. ... ...". Any other colour shows as '?', so a wrong blend cannot pass for either of the two. I prefer this to comparing with the output of `resizePicture`, because such a comparison would accept whatever that function happens to produce.

Each combination runs twice. Without asking, the preferences carry the combination and the view must not be asked anything. When the view is asked, its answer carries the combination and the preferences say the opposite for both scale and centre. For an answer of centre alone, for instance, the preferences say scale alone. If the road used the preferences after asking, the string would be "### ### ###" instead of "... .#. ...", and the test would fail. Auto scale stays off in both runs, since it has no bearing on where the picture lands.

The picture's colour now matters in three places: where the table makes its picture, in the check of the middle pixel, and in the new probes. I give it the name `Blue` and use it in all three, so that the probe and the pictures it reads cannot drift apart. Its value stays 0x3366CC.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the document and of the fitting: right-sized pictures take the auto scale preference at any width, and offsets and drawn sizes are rounded to the nearest pixel. The probes keep at least six pixels away from every edge of the drawn area, so they pin down the placement without depending on how a boundary pixel is blended.

@@ -41,6 +41,26 @@
 
 const IconSet Icon128{0b0000100};
 const IconSet From128Down{0b1111100};
+const IconSet Icon48{0b0001000};
+const IconSet From48Down{0b1111000};
+
+const Color Blue = 0x3366CC;
+
+// What a picture of 128 x 128 shows at columns and rows 8, 64 and 120, row after row: '#' where
+// it is Blue, '.' where it is white and '?' where it is anything else.
+std::string probed(const Picture& picture)
+{
+    std::string rows;
+    for (const std::int32_t y : {8, 64, 120}) {
+        if (!rows.empty())
+            rows += ' ';
+        for (const std::int32_t x : {8, 64, 120}) {
+            const Color color = picture.pixel(x, y);
+            rows += color == Blue ? '#' : color == White ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 // Each entry takes the same road and differs only in its snapshot and change mark; the
 // document announces the icons it filled, once. When the user cancels, nothing at all happens
@@ -58,6 +78,7 @@
         bool snapshot;
         bool changed;
         int filled;
+        std::size_t index = 2; // of the icon the picture goes into
     };
     const Case cases[] = {
         {"drop of the right size", Drop, 128, {true, true, true, false}, {}, {}, {Icon128}, true, true, 1},
@@ -82,6 +103,28 @@
          false,
          false,
          5},
+        {"paste of the right size into a narrower icon, auto scale",
+         Paste,
+         48,
+         {true, true, true, true},
+         {},
+         {},
+         {From48Down},
+         true,
+         true,
+         4,
+         3},
+        {"import fitted into a narrower icon without asking: never auto scaled",
+         Import,
+         40,
+         {false, true, true, true},
+         {},
+         {},
+         {Icon48},
+         false,
+         true,
+         1,
+         3},
         {"drop asked, cancelled",
          Drop,
          100,
@@ -100,32 +143,63 @@
         document.addObserver(view);
         view.preferences = c.preferences;
         view.answer = c.answer;
-        auto picture = Picture::create(c.side, c.side, 0x3366CC);
+        auto picture = Picture::create(c.side, c.side, Blue);
         picture->ensureMask()->setPixel(0, 0, White); // one transparent pixel: flattened over white
-        EXPECT_EQ(document.takePicture(2, picture, c.entry, view), c.filled > 0);
+        EXPECT_EQ(document.takePicture(c.index, picture, c.entry, view), c.filled > 0);
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(view.announced, c.announced);
         EXPECT_EQ(document.undoStack().count(), c.snapshot ? 1 : 0);
         EXPECT_EQ(document.isChanged(), c.changed);
         EXPECT_EQ(filled(document), c.filled);
-        const PicturePtr stored = document.icons()[2].image();
+        const PicturePtr stored = document.icons()[c.index].image();
+        const std::int32_t width = IconSizes[c.index];
         if (c.filled > 0) {
             ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->width(), 128);
+            EXPECT_EQ(stored->width(), width);
             EXPECT_EQ(stored->mask(), nullptr);
-            EXPECT_EQ(stored->pixel(64, 64), 0x3366CCu);
-            if (c.side == 128) {
+            EXPECT_EQ(stored->pixel(width / 2, width / 2), Blue);
+            if (c.side == width) {
                 EXPECT_EQ(stored, picture); // taken as it is, not copied
                 EXPECT_EQ(stored->pixel(0, 0), White);
             }
         }
         // The larger icons are never touched.
-        EXPECT_FALSE(document.icons()[0].hasData());
-        EXPECT_FALSE(document.icons()[1].hasData());
-        // The snapshot was taken before the store: undoing it empties the icon again.
+        for (std::size_t i = 0; i < c.index; ++i)
+            EXPECT_FALSE(document.icons()[i].hasData()) << IconSizes[i];
+        // The snapshot was taken before the store: undoing it empties every icon it filled.
         if (c.snapshot) {
-            document.undo();
-            EXPECT_FALSE(document.icons()[2].hasData());
+            EXPECT_TRUE(document.undo());
+            EXPECT_EQ(filled(document), 0);
+        }
+    }
+}
+
+// A picture of the wrong size is fitted as the preferences say when they do not ask, and as the
+// user answers, whatever the preferences say, when they do.
+TEST(PictureInput, APictureIsFittedAsThePreferencesOrTheAnswerSay)
+{
+    struct Case {
+        bool scale;
+        bool centre;
+        const char* shown; // by the 128-pixel icon, of a picture of 100 x 50 (probed)
+    };
+    const Case cases[] = {
+        {true, true, "... ### ..."},   // as wide as the icon, white above and below
+        {true, false, "### ### ###"},  // stretched over the whole icon
+        {false, true, "... .#. ..."},  // at its own size, white all round
+        {false, false, "##. ... ..."}, // at its own size in the top-left corner
+    };
+    for (const Case& c : cases) {
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", centre " << c.centre << ", ask " << ask);
+            Document document;
+            RecordingView view;
+            // When the view is asked, its preferences say the opposite of its answer.
+            view.preferences = {ask, c.scale != ask, c.centre != ask, false};
+            view.answer = FitAnswer{c.scale, c.centre, false};
+            ASSERT_TRUE(document.takePicture(2, Picture::create(100, 50, Blue), Drop, view));
+            EXPECT_EQ(view.calls, ask ? Calls{"ask"} : Calls{});
+            EXPECT_EQ(probed(*document.icons()[2].image()), c.shown);
         }
     }
 }
